The diagnostic log tests cover only part of what the log functions promise, and they disturb the environment they run in. After each of these tests TMPDIR and both log switches are unset, even if the test run was started with them set. The checks also never look for stray files, never show that a failed write stays out of the earlier log, and never call AppendLog directly. Make the tests put the environment back as they found it. Also have them pin down when each switch writes, where the text lands, and what happens when the file cannot be opened.

The DiagLog fixture points TMPDIR at a directory of its own and clears CRINEL_BRUSH_LOG and CRINEL_KINK_LOG, so that the log functions write where the test can look. The idea is sound, but the clean-up is not. TearDown calls unsetenv on all three variables, which is only right if none of them was set before the test began.

Take a run started with TMPDIR=/scratch. Under the present lines the first DiagLog test works in /scratch/crinel_log_test_ followed by the process id, and then TearDown removes TMPDIR altogether. When the next DiagLog test runs in the same process, temp_directory_path falls back to /tmp, so that test works somewhere else. Anything later in the process loses the /scratch setting too. With the old value put back, both tests use /scratch, and TMPDIR still reads /scratch afterwards.

The same applies to the two switches. A developer who sets CRINEL_BRUSH_LOG to collect brush messages over a whole run loses the setting as soon as one DiagLog test finishes. The fixture has to start with the switches unset, since the first test depends on that, but it has no reason to leave them unset for everybody else.

I handle this with a small class, ScopedEnv, which records one variable in its constructor and restores it in its destructor. The saved value is a std::optional<std::string>, because a variable that is set but empty must come back as empty and not disappear. That distinction matters here in particular: CRINEL_BRUSH_LOG is switched on by existing at all. An empty std::string on its own could not tell the two states apart.

The alternative is to save three strings in SetUp and write them back in TearDown. That repeats the set-or-unset decision three times, and it can restore the wrong value if SetUp throws before all three are saved, because the framework still runs TearDown. Members of the fixture are constructed before SetUp and destroyed after TearDown, and a fixture object is made for each test. The restore therefore always happens, and it happens after the directory has been removed.

SetUp has a smaller weakness as well. It calls create_directories, which succeeds quietly if the directory is already there. Process ids are reused, so a crashed run could leave a directory with an old crinel_brush.log in it, and an append test would then read old text. Calling remove_all first guarantees an empty start, and it does nothing when there is no such directory.

The checks themselves look only at the file they expect. ExistenceSwitchWorksEvenWhenEmpty asserts that crinel_brush.log is absent while the switch is unset, but a message written under another name would go unnoticed. I add a FileNames helper that returns the sorted names in the test's directory as one string. Comparing strings keeps the assertions short, and a failure prints the name of the stray file. The check for an absent file stays where it is.

The value switch test has a more interesting hole. It reads kink.txt and finds "a\nb\n", then points CRINEL_KINK_LOG into no_such_dir, logs "lost", and checks only that no_such_dir does not exist. Suppose LogToNamedFile remembered the first path it was given. Then kink.txt would end up as "a\nb\nlost\n", and the present test would still pass, because the file is read before "lost" is logged. Reading kink.txt again at the end makes that mistake fail, while correct code still gives "a\nb\n".

The same test starts with the variable already set, so it says nothing about the cases where it names no file. The header declares that LogToNamedFile writes when the variable is set to a non-empty path. I therefore call it once with the variable unset and once with it empty, and expect an empty directory. This is the point where the two switches differ, because an empty value turns LogIfSet on. Having both in the tests documents the contrast.

For LogIfSet the header says that the value is irrelevant, yet only the empty value is tried. The new case uses "0", which a reader might take to mean off, and then a full path, which a confused implementation might treat as the target. The results should be "zero\npath\n" in crinel_brush.log and no other file. The case then unsets the variable and logs once more, which shows that the switch is consulted at each call and that the existing text survives.

The log functions are also declared to open, append and close the file for each event. That lets somebody move a log away while the program is running. The new case renames the file between two messages and expects "one\n" in the moved file and "two\n" in a fresh one. If a stream were kept open, the second message would follow the renamed file and the check would fail. For the value switch I check the corresponding property by changing the variable from one file to another and back, with some text already present in the first file.

A failed open needs care in the test. Removing write permission is unreliable, because a process running as root ignores it. Pointing TMPDIR at a missing directory is also risky, because the temporary folder lookup itself might object to it. Putting a directory where the log file should be makes the open fail for every user. The message is dropped, the directory stays empty, and once it is removed the next message is written as "kept\n".

AppendLog is declared in its own right, and its newline rule deserves a direct check with both switches unset. Three inputs cover it: "plain" gains a newline, "ended\n" does not gain a second one, and "two\nlines" keeps its inner newline and gains one at the end. The file then holds "plain\nended\ntwo\nlines\n". A path under a missing directory and the path of the directory itself are both ignored, so append.log is the only name left. I leave an empty message out, because the declaration does not settle clearly whether it yields a blank line.

No program code changes, and the assertions already there all stay. The new expectations rest on the comments in the log header and on what the existing cases already establish. The directory name stays based on the process id and does not become different for each test, because that is enough now that each test starts from an empty directory. The includes gain optional and set, which the two helpers need.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +49,28 @@
      "CrinelMaterial"},
     {-1, Rend, 0xF00, {0x92755AE3, 0xAAFAFCB8}, "Talmore Crinel Renderer",
      "Talmore Crinel Renderer", "CrinelRenderer"},
+};
+
+// Remembers one environment variable, set or not, and puts it back when destroyed, so a test may
+// change it freely.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -133,30 +157,40 @@
 }
 
 // Each test gets a temporary directory named by process id, and TMPDIR points at it so logs land
-// there. Both log switches are unset at start and end, so one test's setting cannot reach the
-// next.
+// there. Both log switches are unset at the start. All three variables get their earlier values
+// back at the end, so one test's setting cannot reach the next and the caller's own settings
+// survive.
 class DiagLog : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("crinel_log_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);  // left by a crashed run with the same process id
     std::filesystem::create_directories(dir_);
     setenv("TMPDIR", dir_.c_str(), 1);
     unsetenv("CRINEL_BRUSH_LOG");
     unsetenv("CRINEL_KINK_LOG");
   }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    unsetenv("CRINEL_BRUSH_LOG");
-    unsetenv("CRINEL_KINK_LOG");
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
     // Reads the whole file into a string; a missing file gives an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The names in the test's directory, sorted and joined by spaces; empty when it holds nothing.
+  std::string FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   std::filesystem::path dir_;
+  // Built before SetUp and destroyed after TearDown.
+  ScopedEnv tmpDir_{"TMPDIR"};
+  ScopedEnv brushSwitch_{"CRINEL_BRUSH_LOG"};
+  ScopedEnv kinkSwitch_{"CRINEL_KINK_LOG"};
 };
 
 // The switch is the variable's presence, not its value: unset writes nothing, while set-but-empty
@@ -165,16 +199,60 @@
 TEST_F(DiagLog, ExistenceSwitchWorksEvenWhenEmpty) {
   crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "not written");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "crinel_brush.log"));
+  EXPECT_EQ(FileNames(), "");  // nor under any other name
   setenv("CRINEL_BRUSH_LOG", "", 1);
   crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "one");
   crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "two\n");
   EXPECT_EQ(Read(dir_ / "crinel_brush.log"), "one\ntwo\n");
 }
 
-// Here the variable's value is the target path, and each call appends one line. A path in a
-// directory that does not exist is silently ignored, and the directory is not created.
+// A value that reads like "off" still switches the log on, and a path is not taken as the target.
+// The variable is looked up at each call, so unsetting it stops the log and keeps its text.
+TEST_F(DiagLog, ExistenceSwitchIgnoresTheValueAndIsReadAtEachCall) {
+  setenv("CRINEL_BRUSH_LOG", "0", 1);
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "zero");
+  setenv("CRINEL_BRUSH_LOG", (dir_ / "decoy.txt").c_str(), 1);
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "path");
+  unsetenv("CRINEL_BRUSH_LOG");
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "dropped");
+  EXPECT_EQ(Read(dir_ / "crinel_brush.log"), "zero\npath\n");
+  EXPECT_EQ(FileNames(), "crinel_brush.log");
+}
+
+// Each message opens and closes the file, so a log moved away between two messages keeps the
+// first and the second starts a new file.
+TEST_F(DiagLog, LogMovedAwayBetweenMessagesIsStartedAfresh) {
+  setenv("CRINEL_BRUSH_LOG", "1", 1);
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "one");
+  std::filesystem::rename(dir_ / "crinel_brush.log", dir_ / "moved.log");
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "two");
+  EXPECT_EQ(Read(dir_ / "moved.log"), "one\n");
+  EXPECT_EQ(Read(dir_ / "crinel_brush.log"), "two\n");
+}
+
+// A directory in the log's place makes the open fail for every user, root included. The message
+// is dropped, and logging works again once the directory is gone.
+TEST_F(DiagLog, ExistenceSwitchSkipsAFileThatCannotBeOpened) {
+  const auto log = dir_ / "crinel_brush.log";
+  std::filesystem::create_directory(log);
+  setenv("CRINEL_BRUSH_LOG", "1", 1);
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "lost");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+  std::filesystem::remove(log);
+  crn::LogIfSet("CRINEL_BRUSH_LOG", "crinel_brush.log", "kept");
+  EXPECT_EQ(Read(log), "kept\n");
+}
+
+// Here the variable's value is the target path, and each call appends one line. Unset or empty,
+// it names no file and nothing is written. A path in a directory that does not exist is silently
+// ignored: the directory is not created, and the message does not go to the earlier file.
 TEST_F(DiagLog, ValueSwitchAppendsToNamedFileAndIgnoresFailures) {
   const auto path = dir_ / "kink.txt";
+  crn::LogToNamedFile("CRINEL_KINK_LOG", "unset");
+  setenv("CRINEL_KINK_LOG", "", 1);
+  crn::LogToNamedFile("CRINEL_KINK_LOG", "empty");
+  EXPECT_EQ(FileNames(), "");
   setenv("CRINEL_KINK_LOG", path.c_str(), 1);
   crn::LogToNamedFile("CRINEL_KINK_LOG", "a");
   crn::LogToNamedFile("CRINEL_KINK_LOG", "b");
@@ -182,4 +260,33 @@
   setenv("CRINEL_KINK_LOG", (dir_ / "no_such_dir" / "x.log").c_str(), 1);
   crn::LogToNamedFile("CRINEL_KINK_LOG", "lost");  // must neither throw nor create anything
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_dir"));
-}
+  EXPECT_EQ(Read(path), "a\nb\n");
+  EXPECT_EQ(FileNames(), "kink.txt");
+}
+
+// Every message goes to the file named at that moment, after whatever the file already holds.
+TEST_F(DiagLog, ValueSwitchFollowsTheVariableFromFileToFile) {
+  const auto first = dir_ / "first.txt", second = dir_ / "second.txt";
+  std::ofstream(first) << "earlier\n";
+  setenv("CRINEL_KINK_LOG", first.c_str(), 1);
+  crn::LogToNamedFile("CRINEL_KINK_LOG", "a");
+  setenv("CRINEL_KINK_LOG", second.c_str(), 1);
+  crn::LogToNamedFile("CRINEL_KINK_LOG", "b");
+  setenv("CRINEL_KINK_LOG", first.c_str(), 1);
+  crn::LogToNamedFile("CRINEL_KINK_LOG", "c");
+  EXPECT_EQ(Read(first), "earlier\na\nc\n");
+  EXPECT_EQ(Read(second), "b\n");
+}
+
+// AppendLog needs no switch. Only the end of the message decides whether a newline is added, and
+// paths that cannot be opened as files are skipped.
+TEST_F(DiagLog, AppendLogEndsEachMessageWithOneNewline) {
+  const std::string path = (dir_ / "append.log").string();
+  crn::AppendLog(path, "plain");
+  crn::AppendLog(path, "ended\n");
+  crn::AppendLog(path, "two\nlines");
+  crn::AppendLog((dir_ / "no_such_dir" / "x.log").string(), "lost");
+  crn::AppendLog(dir_.string(), "lost");
+  EXPECT_EQ(Read(path), "plain\nended\ntwo\nlines\n");
+  EXPECT_EQ(FileNames(), "append.log");
+}
